When the database write of an update fails, the run stops with "the device did not accept the database" and nothing else. A checksum error, an ID mismatch and a file that cannot be opened all read the same, although the library knows which one it was. The failure should also give the library's verdict on the write, so that users know what to fix.

MustStep builds a step whose end calls run.Fail(why) when end.ok is false, and why is a text fixed when the step is queued. For "write db" that text is "the device did not accept the database", so every failed write ends with the same sentence. The library distinguishes these failures: after an image write has ended, GetWriteVerdict holds either the device's own word, such as "CheckSumErr" or "ID Mismatch", or the library's reason, such as "file cannot be opened" or "file changed size during the write". The present end has the api and the port in its StepEnd, but it never asks for that verdict.

The verdict exists only once the write has ended, so it cannot be part of the why string passed in UpdateDatabase. It has to be fetched inside the end. I could write a separate end for the write step, but that would repeat the judging that MustStep already does. Instead, MustStep takes an optional fourth argument, detail, which is called with the api and the port only after a failure. Its text follows why after a colon. The argument defaults to nullptr, so a MustStep call with three arguments, such as the one for the erase, still fails with exactly its why text.

Take a write that the device refuses with "CheckSumErr". Today the reason given to Fail is "the device did not accept the database"; afterwards it is "the device did not accept the database: CheckSumErr". If the path no longer names a readable file, the library sends nothing and the reason becomes "the device did not accept the database: file cannot be opened". The first half is not well worded for that case, but the second half points to the file rather than the device. I keep the opening sentence because programs and tests probably recognise it, and because sorting the verdicts into device and file problems would tie this code to the library's list of texts.

An empty verdict needs care, since it would leave a dangling colon. In that case the end passes why alone, which is today's text. A successful write returns true before the verdict is read, so it makes no additional library call. The verdict is read in the write's own end, when the library's last image write on the port is the one being judged, so it cannot belong to a later write.

A test should script a failed write with the verdict "CheckSumErr" and expect the full reason, then do the same with an empty verdict and expect the bare sentence. It should also pin that a failed erase keeps "the device did not erase its database" even when an old verdict is present. The serial database write runs UpdateDatabase too; whether it compares the whole reason or adds the verdict itself still has to be checked, because the longer text would show there.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// A step whose end must succeed, failing with `why` otherwise.
-Step MustStep(std::string what, std::function<int(IQvApi&, int)> request, std::string why) {
+// A step whose end must succeed, failing with `why` otherwise. `detail`, when given, is asked
+// after a failure for what the library holds about its cause; that text then follows `why`.
+Step MustStep(std::string what, std::function<int(IQvApi&, int)> request, std::string why,
+              std::function<std::string(IQvApi&, int)> detail = nullptr) {
     // The end returns the query's own outcome, so a failed step stops the run with `why` instead
     // of the runner's generic "the device reported a failure".
     return {std::move(what), std::move(request),
-            [why = std::move(why)](const StepEnd& end, Runner& run) {
-                if (!end.ok) run.Fail(why);
-                return end.ok;
+            [why = std::move(why), detail = std::move(detail)](const StepEnd& end, Runner& run) {
+                if (end.ok) return true;
+                // An empty detail leaves `why` as it is, without a dangling colon.
+                const std::string cause = detail ? detail(end.api, end.port) : std::string();
+                run.Fail(cause.empty() ? why : why + ": " + cause);
+                return false;
             }};
 }
 
@@ -117,7 +122,10 @@
         "the device did not erase its database"));
     Step write = MustStep(
         "write db", [path](IQvApi& api, int port) { return api.ReqWriteDB(port, path); },
-        "the device did not accept the database");
+        "the device did not accept the database",
+        // The verdict is known only once the write has ended: the device's own word
+        // ("CheckSumErr") or the library's reason ("file cannot be opened").
+        [](IQvApi& api, int port) { return api.GetWriteVerdict(port); });
     // Only the write reports progress; the mode check, switch and erase pass none on.
     write.reports_progress = true;
     run.Add(std::move(write));
